In the withheld-tax list, one paying source can take several rows, one for each revenue code. Yet a new row gets nothing from the rows already entered, so the name is retyped and can end up different. When a valid CNPJ already in the list is left in a new row, a blank name should be filled from the first such row. The public-body answer should follow too, if no revenue code is chosen yet.

Today `Critica_Saida` ends at the CNPJ check. It returns whatever `Critica_Ao_Sair` returns and does nothing with a CNPJ that has just been accepted. The sheet keeps one row per paying source and revenue code, so a source with three codes means typing the same company name three times. Nothing here helps the user keep those names alike. The public-body answer has the same problem: a new row starts at "2", which is wrong for a source already entered as a public body.

The moment the CNPJ is accepted is the right one to help, because the name and the answer probably come after it in the tab order. I keep the check as it is and return false when it refuses. When it accepts, `cnpjValido_` holds the accepted value, and I look it up among the list's rows. `Linhas` and `Valor` work on the rows as last read, so the lookup needs no query. `Existe_Outra` looks tempting, but it only says whether a row exists, and I need the row's values. I limit this to `ModoIncluir`: a row being changed already has its own data and would also match itself.

What the user has entered has to survive, so a name that is not blank stops the whole step. The answer needs more care, because changing it narrows the revenue codes and drops the chosen one. I therefore copy it only while `cmbCodReceita` has no code. I leave `filtrando_` alone, so that the combo's own handler reloads the codes for the new answer. An answer changed by hand before the CNPJ is entered can still be replaced if no code is chosen. I accept that, since the same source should have the same answer. An empty CNPJ also passes the check, so the lookup returns -1 for it instead of matching a row stored without one.

Suppose the list holds a row with CNPJ 11222333000181, name "FONTE A" and answer "1". The user starts a new row, types that CNPJ and moves on. Under the present lines the method returns true, the name stays blank and the answer stays "2". Under the new lines the name becomes "FONTE A" and the answer becomes "1". If the user has already typed "FONTE B" as the name, both versions leave the name and the answer alone. A CNPJ with wrong check digits is still refused with 540020, and nothing is copied.

A test should pin down the filled name and answer, a typed name that stays, and a chosen code that keeps the answer from changing while the blank name is still filled. It should also cover a CNPJ that no row holds, an empty CNPJ, and a row under change whose blank name stays blank. With two rows for the same source under different names, the first in list order decides. I compare the stored `Nu_CNPJ` as trimmed text, which assumes it is stored without the mask's punctuation; that is probably so, because `Value` gives the text without the literals.

@@ -20,6 +20,17 @@
 // 99.999.999/9999-99.
 const QString MascaraCNPJ = QStringLiteral("99\\.999\\.999\\/9999\\-99");
 const QString Receitas = QStringLiteral("CB_RECEITA_IR_CSLL_RET_FONTE");
+
+// The first row of the list, as last read, that holds the CNPJ; -1 for none or for an empty CNPJ.
+int Linha_Do_CNPJ(const ListaRegistros& lista, const QString& cnpj) {
+    if (cnpj.isEmpty())
+        return -1;
+    for (int linha = 0; linha < lista.Linhas(); ++linha) {
+        if (lista.Valor(linha, QStringLiteral("Nu_CNPJ")).toString().trimmed() == cnpj)
+            return linha;
+    }
+    return -1;
+}
 } // namespace
 
 frmDemIRCSLLRetFonte::frmDemIRCSLLRetFonte(QWidget* pai)
@@ -135,6 +146,21 @@
         return true;
     // cnpjValido_ is empty for a new row and the row's own CNPJ for a change; it goes to the check
     // together with ValidaCNPJ and message 540020.
-    return Critica_Ao_Sair(TDBMNu_CNPJ, cnpjValido_, ValidaCNPJ, QStringLiteral("540020"), Lista().Descricao().tag,
-                           Modo_DEM);
+    if (!Critica_Ao_Sair(TDBMNu_CNPJ, cnpjValido_, ValidaCNPJ, QStringLiteral("540020"), Lista().Descricao().tag,
+                         Modo_DEM))
+        return false;
+    // A source has one row per revenue code: a new row takes the name, while it is blank, from the
+    // first row of the same CNPJ.
+    if (Lista().Modo() != ModoIncluir || !TDBTNo_PJ->text().trimmed().isEmpty())
+        return true;
+    const int linha = Linha_Do_CNPJ(Lista(), cnpjValido_.trimmed());
+    if (linha < 0)
+        return true;
+    TDBTNo_PJ->setText(Lista().Valor(linha, QStringLiteral("No_Fonte_Pagadora")).toString().trimmed());
+    // The answer comes along only while no code is chosen, as a new answer drops the code. Its
+    // handler is left to run, so that the codes are narrowed to it.
+    const QString orgao = Lista().Valor(linha, QStringLiteral("In_Orgao_Publico")).toString().trimmed();
+    if (!orgao.isEmpty() && cmbCodReceita->BoundText().isEmpty())
+        cmbOrgaoPublico->SetBoundText(orgao);
+    return true;
 }
